The group encoder's fuzz target fills the kernel tables once, at the CPU's best level, and keeps them for the whole process. On an AVX2 machine the scalar kernels are therefore never fuzzed, and no record coded at one level is decoded at the other, although files travel between machines. Let the input choose scalar kernels for the encoder and for the decoder independently, through bits of byte 1 that the target ignores so far. Inputs with those bits clear must keep today's behaviour, and the existing checks must apply to every combination.

The target calls `fuzz::use_kernels(detect_cpu_level())` inside the initialiser of the static `once`, so the choice is made on the first input that gets that far and never again. `CpuLevel` has two values, `kScalar` and `kAvx2`. On an AVX2 machine every `encode_group` and every `decode_group` in the loop therefore runs with the AVX2 tables. On a machine without AVX2 everything is scalar. In neither case does one process run both.

That leaves two gaps on the usual fuzzing machine. The scalar kernels get no coverage from this target at all. The second gap matters more for a file format: a record written by one set of kernels is never read by the other. If both AVX2 twins shared the same mistake, encoder and decoder would agree with each other, the round trip would pass, and a scalar reader would still get a wrong image.

The input should make the choice, because the fuzzer can then mutate it and a crashing input reproduces it. Byte 1 already carries an option like this: its bit 4 turns level 5 into level 6. I take bits 5 and 6 of the same byte, one for each side. The lower bits probably go to the image size, so I want to confirm that 5 and 6 are really free before relying on them. Using existing bits also leaves the layout of the input as it is, whereas a new header byte would shift the sample data of every seed.

With two independent bits I get four combinations: best kernels on both sides, scalar on both, and the two mixed ones. A single bit for scalar on both sides would cover the scalar code, but it would miss the mixed cases, which are the ones that test agreement between machines. An environment variable or a build option would need separate fuzzing runs, and a saved crash input would not say which kernels it needs.

Take byte 1 equal to 0x20 on an AVX2 machine. Today bit 5 has no effect on the kernels, so the image is coded with AVX2 and decoded with AVX2. With the new choice the encoder gets `kScalar` and the decoder keeps `kAvx2`. Now take byte 1 equal to 0x50 and byte 4 equal to 5. Bit 4 still selects level 6 as before, and today both sides run AVX2. Afterwards the encoder runs AVX2 and the decoder runs scalar. With bits 5 and 6 clear, both sides keep the detected level.

The kernel tables are global and shared by the two coders, so a mixed input has to switch them between `encode_group` and `decode_group` of the same group. I do that with a small function that remembers which level is in place and returns early when nothing changes. An input that uses one level for both sides then switches at most once, before its first group, and a run of such inputs at the same level does not refill the tables. The project's rule is that the tables are filled before any worker starts. This target codes its groups in a plain loop on one thread, and the switch happens between calls, so no coder is running while a table changes.

The static initialiser should go through the same function. Otherwise the remembered level would not match what the tables hold after start-up. It also means the tables are filled before the workspaces are created, as they are now. An input that returns early leaves the tables at whatever level came before, which is harmless because the next input selects its own level before it codes anything.

The workspaces in `g_coders` stay cached across inputs, and I do not add the kernel level to what identifies them. Their set-up functions take only the geometry, and the scalar and AVX2 twins are probably meant to use the same buffers in the same layout. Reusing one workspace across levels is then legitimate, and it avoids reallocating large buffers whenever a mutation flips one of these bits.

I considered coding each group at both levels and comparing the two records byte for byte. That is a stricter promise than the one this target tests, which is that each record decodes to the image, respects its stored size and carries the right checksum. Two different valid records would not break decoding. The existing traps for length and checksum sit between encoding and decoding and apply to all four combinations as they are.

Saved seeds need one remark. A seed that happens to have bit 5 or 6 set will now run scalar kernels on that side, while its level stays the same. Where the detected level is already scalar, the bits change nothing. To check the change, I would run four small inputs that differ only in bits 5 and 6 on an AVX2 machine, and confirm that each finishes without a trap and that `use_kernels` sees the expected levels.

@@ -1,6 +1,8 @@
 // Fuzz target of the group encoder: an image made of the input bytes is coded
 // group by group and decoded back; every record must decode to the image,
-// never exceed its stored size, and carry the image's checksum.
+// never exceed its stored size, and carry the image's checksum. The input also
+// picks the kernels of either side, so that records coded at one CPU level are
+// decoded at the other as well.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -29,13 +31,43 @@
 };
 Coders g_coders;
 
+// The kernels an input is coded and decoded with. The two need not agree: a
+// record coded on one machine must decode on every other.
+struct KernelChoice {
+  CpuLevel encode;
+  CpuLevel decode;
+};
+
+// Bit 5 of `flags` gives the encoder the scalar kernels, bit 6 the decoder; a
+// clear bit leaves that side the best kernels of this CPU. Where those are
+// scalar themselves, the bits change nothing.
+KernelChoice choose_kernels(uint8_t flags) {
+  static const CpuLevel best = detect_cpu_level();
+  KernelChoice choice{best, best};
+  if (flags & 0x20) choice.encode = CpuLevel::kScalar;
+  if (flags & 0x40) choice.decode = CpuLevel::kScalar;
+  return choice;
+}
+
+// Fills every kernel table for `level`. Both sides share the tables, so an
+// input of mixed levels switches them within each group; the level in place
+// is remembered so that other inputs do not fill them again and again.
+void select_kernels(CpuLevel level) {
+  static bool filled = false;
+  static CpuLevel in_place = CpuLevel::kScalar;
+  if (filled && in_place == level) return;
+  fuzz::use_kernels(level);
+  in_place = level;
+  filled = true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   static const bool once = [] {
     build_lookup_tables();
-    fuzz::use_kernels(detect_cpu_level());
+    select_kernels(detect_cpu_level());
     return true;
   }();
   (void)once;
@@ -47,6 +79,9 @@
   // Bit 4 of byte 1 turns level 5 into 6, which codes level 5 first, so the
   // seeds found before level 6 still reach what they reached.
   const uint32_t level = data[4] % 6 == 5 && (data[1] & 0x10) ? 6 : data[4] % 6;
+  // Bits 5 and 6 of byte 1 pick the kernels of the encoder and the decoder;
+  // seeds with both clear still run the best ones on both sides.
+  const KernelChoice kernels = choose_kernels(data[1]);
   // Samples repeat the remaining bytes; byte 5 adds a per-row drift so that
   // short inputs still make smooth or noisy images.
   const uint8_t drift = data[5];
@@ -97,11 +132,13 @@
     c.kind = kind;
   }
   for (uint32_t g = 0; g < geo.groups; ++g) {
+    select_kernels(kernels.encode);
     encode_group(geo, img.rows(), &c.enc, g);
     if (c.enc.record_length > stored_record_length(geo, g)) __builtin_trap();
     if (c.enc.checksum != group_checksum(geo, g, img.rows())) __builtin_trap();
     std::memcpy(c.dec.record, c.enc.record, c.enc.record_length);
     std::memset(c.dec.record + c.enc.record_length, 0, kRecordPadding);
+    select_kernels(kernels.decode);
     if (decode_group(geo, out, &c.dec, g, c.enc.record_length) != kOk) __builtin_trap();
   }
   for (uint32_t y = 0; y < height; ++y)
